The background install tests check what happens when the image tool hands back something that must not be stored, but they leave part of the output limits open. There is no refusal case for a converted file with more bytes than may be stored, nor for one that is too high rather than too wide, and a fake image cannot say how large its converted file should be. Please cover both refusals, and also cover that an output exactly at the limits for width, height and bytes is accepted and stored. A slip in those bounds would otherwise go unnoticed.

The rules for a converted picture are that it exists, can be read, is a JPEG, has no side over 3200 and stays within a byte limit. The header declares that last limit as `max_stored_bytes`, which is 12,582,912. The comment above the case table in the tool-failure test lists every rule except the byte limit, and the table below it has no case for that limit either. If the byte check disappeared from the program, these cases would still pass.

The cause is in the `image` helper. It takes the probe text of the source and the probe text of the converted file, and it writes the second one to a ".out" file exactly as given. The size of the output is therefore always the length of a few short lines. A test that wants an output of 12 MiB has to find the ".out" file by name and grow it by hand, and the table loop offers no place to do that between creating the image and calling `install_at`.

I let `image` take an optional size for the converted file. When it is given, the helper calls `std::filesystem::resize_file` on the ".out" file after writing the probe text. The probe lines stay at the front and zero bytes follow them, normally as a sparse file. The source-size test grows its fake source in the same way, so the technique is already known to suit this stand-in tool. The other possibility is to build a 12 MiB string and pass it as `converted`, but that puts padding into an argument that is meant to hold probe lines, and it makes the table harder to read.

I use `std::optional` instead of letting 0 mean that no size was asked for. An empty output file is a legitimate thing to ask for, and a 0 with a hidden meaning would rule it out. This needs the `<optional>` header. The parameter comes last and defaults to `std::nullopt`, so the existing calls to `image` keep their meaning and still get a converted file as long as its text.

An empty `converted` must still produce no ".out" file, because the case where the conversion leaves no file depends on that. The helper now returns early in that situation, before any resizing. A size given together with an empty text is ignored, which is sensible because there is no file to grow. The existing comment about the empty text stays true and stays directly above the check.

The table gets two cases. The first is a JPEG of 10 by 3201, the counterpart of the existing one of 3201 by 10. With only the wide case, a check that looked at the width alone would pass, so the tall case pins down that the height counts too. Its expected text follows the pattern of the present cases, "output jpeg 10x3201" and then the byte count, which is again computed from the probe text.

The second case is a JPEG of 10 by 10 whose file has `max_stored_bytes + 1` bytes. With the present `image`, the same two probe texts give an output well under a hundred bytes, which has nothing wrong with it and cannot trigger a refusal. With the new size the output has 12,582,913 bytes, and the case expects "BG_CONVERT_FAILED: output jpeg 10x10 12582913 bytes". I write that number out as a literal so that a change of the constant shows up in the test instead of moving along with it. Both new cases also go through the loop's check that the previous image is still the stored one.

`Case` gets the size as its last member with a default initializer, so the present rows need no change. In the loop I create the image first and pass its path to `install_at`, since the call with four arguments inside the expectation would be too long to read comfortably. The increment of `ms` still happens once per case, so each attempt keeps its own later time.

Refusals alone do not fix where the bounds lie, because a check that refused exactly 12,582,912 bytes would pass every one of them. I therefore add a test in which one output meets the three limits exactly: 3200 by 3200 and 12,582,912 bytes. Its source is 4000 by 4000, which is 16,000,000 pixels and far below the 120,000,000 that the test just above it accepts. The test expects the install to succeed, to report those three numbers, and to leave a single stored file of the full size.

One point rests on inference. I take the byte limit to be inclusive because of its name and because the limits on source size and pixel count are inclusive as well. The refusal text for a file that is too large should probably follow the common pattern, since the other refusals of an output already name its byte count. Running the two new cases and the new test against the program will show whether both assumptions hold, and if they do, nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +66,19 @@
   }
 
   // A fake image: the probe lines of `probe`, and the probe lines of what converting it gives.
+  // `converted_bytes` sets the exact size of the converted file; without it the file is as long as
+  // its probe lines.
   std::filesystem::path image(std::string_view name, const std::string& probe,
-                              const std::string& converted = probe_text("jpeg", 100, 80)) {
+                              const std::string& converted = probe_text("jpeg", 100, 80),
+                              std::optional<std::uint64_t> converted_bytes = std::nullopt) {
     const auto path = temp_.write(name, probe);
     // With an empty `converted` no ".out" file is written, and the script then exits with 0
     // without making any output. That is how a test gets a conversion that claims success and
     // leaves nothing.
-    if (!converted.empty()) temp_.write(std::string(name) + ".out", converted);
+    if (converted.empty()) return path;
+    const auto out = temp_.write(std::string(name) + ".out", converted);
+    // Growing the file adds zero bytes at its end, so the probe lines stay first.
+    if (converted_bytes) std::filesystem::resize_file(out, *converted_bytes);
     return path;
   }
 
@@ -146,6 +153,23 @@
   EXPECT_TRUE(install_at(image("edge.webp", probe_text("webp", 12000, 10000))).has_value());
 }
 
+// The converted file has limits of its own. One that meets all of them exactly is stored: 3200
+// pixels on both sides and 12,582,912 bytes, which is 12 MiB. ToolFailuresKeepThePreviousImage has
+// the outputs that are just over a limit.
+TEST_F(BackgroundInstall, OutputLimitsAreInclusive) {
+  const auto source = image("full.png", probe_text("png", 4000, 4000),
+                            probe_text("jpeg", max_long_side, max_long_side), max_stored_bytes);
+  const auto info = install_at(source);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->width, 3200U);
+  EXPECT_EQ(info->height, 3200U);
+  EXPECT_EQ(info->bytes, 12'582'912U);
+  // The size reported is that of the file that is really there.
+  const auto images = stored(folder_);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(std::filesystem::file_size(images[0]), info->bytes);
+}
+
 // The longer side decides, whichever it is: 3200 wide is left alone, 3201 high gets the option "-Z
 // 3200". The two installs use different times, so their names differ and the later one replaces
 // the earlier.
@@ -188,11 +212,14 @@
     std::string probe;
     std::string converted;
     std::string error;
+    // The size of the converted file, where the length of its probe lines will not do.
+    std::optional<std::uint64_t> converted_bytes = std::nullopt;
   };
   // The first three fail at the probe of the source and give BG_UNREADABLE; 4294967296 is 2^32,
   // one more than 32 bits hold. The others pass the probe and fail at the output, which must
-  // exist, be readable, be a JPEG and have no side over 3200: a PNG of the right size fails, and
-  // so does a JPEG 3201 wide.
+  // exist, be readable, be a JPEG, have no side over 3200 and be no longer than 12,582,912 bytes:
+  // a PNG of the right size fails, and so do a JPEG 3201 wide, one 3201 high and one that is a
+  // single byte too long.
   const Case cases[] = {
       {"no pixelHeight line", "format: png\npixelWidth: 10\n", "", "BG_UNREADABLE: sips probe"},
       {"width 0", probe_text("png", 0, 10), "", "BG_UNREADABLE: sips probe"},
@@ -207,13 +234,19 @@
       {"output too wide", probe_text("png", 4000, 10), probe_text("jpeg", 3201, 10),
        "BG_CONVERT_FAILED: output jpeg 3201x10 " +
            std::to_string(probe_text("jpeg", 3201, 10).size()) + " bytes"},
+      {"output too high", probe_text("png", 10, 4000), probe_text("jpeg", 10, 3201),
+       "BG_CONVERT_FAILED: output jpeg 10x3201 " +
+           std::to_string(probe_text("jpeg", 10, 3201).size()) + " bytes"},
+      {"output too many bytes", probe_text("png", 10, 10), probe_text("jpeg", 10, 10),
+       "BG_CONVERT_FAILED: output jpeg 10x10 12582913 bytes", max_stored_bytes + 1},
   };
   std::int64_t ms = 1'800'000'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets a later time than the first image, so a wrongly stored result would have a
     // new name and show up in the listing.
-    EXPECT_EQ(install_at(image("next.png", c.probe, c.converted), ++ms).error(), c.error);
+    const auto source = image("next.png", c.probe, c.converted, c.converted_bytes);
+    EXPECT_EQ(install_at(source, ++ms).error(), c.error);
     // image() does not remove an old ".out" file when it gets an empty text, so without this a
     // later case could pick up the output of the one before.
     std::filesystem::remove(temp_ / "next.png.out");
